The input tests try PlayerSetup's ForwardKey only with the default key and with K. The walk test's comment says that a key bound to nothing walks nowhere, but no case unbinds one. Please cover an unbound ForwardKey, with the second forward key still walking. Please also check directly that app_setup_key_down follows the binding, so a regression in key bindings shows up by name.

The walk table has a `rebind` column that names a PlayerSetup key, but the loop always writes KeyCode 107 into it. The table can therefore rebind a named key to K and to nothing else. The row "W once ForwardKey is K" shows that W stops walking when another key takes its place. That is not the same as a property that holds no key at all. Input code that fell back to W when it read KeyCode 0 would pass every present row.

I make the number part of the row. A `code` member with a default of 107 goes at the end of `Case`, so the existing rows keep their text and their meaning, and only the new rows spell it out. Placing it next to `rebind` would read slightly better, but every row would then have to carry a number that matters to only a few. A separate walking test would repeat the loop's press, 60 frames, release and measure sequence, so the table is the better home.

Two rows use code 0. With W held, the expected walk is 0, 0. With the up arrow held, it is 0, -16, because unbinding the first forward key should leave the second one alone. Under the present loop a row with `rebind` set to "ForwardKey" and W held always tests KeyCode 107. With `code` at 0 the same keys test an unbound property instead. The loop already restores the property's default after each row that rebinds, so the unbound key does not leak into the next row.

Walking also depends on the camera and the character, so a failure there does not say whether the binding or the movement broke. `app_setup_key_down` is declared to answer 1 while the key held by a named PlayerSetup property is down, which makes it the right place for a direct check. For each row the new test sets the property, expects 0 before the press, the row's answer while the key is held, and 0 after release. With ForwardKey at 107, K gives 1 and W gives 0. With ForwardKey at 0, W gives 0. KeyCode 127 with Delete held also gives 0, because Delete is not a key that can be bound. One ZoomInKey row makes sure that the property name is honoured, since an answer tied to ForwardKey would fail it.

Scripted key events take effect at an input poll, so each press and each release is followed by one frame before the check. I leave JumpKey out of the new table on purpose: a jump started there could leave the character in the air when the jump test reads its starting height. Holding ForwardKey or ZoomInKey for a single frame only moves the character or the camera slightly. The new test does not restore the properties itself, because the fixture's `SetUp` puts PlayerSetup back to its defaults before each test.

@@ -45,9 +45,10 @@
   struct Case {
     const char *name;
     float yaw;            // the camera's orbit: 0 looks along -Z, a quarter turn along -X
-    const char *rebind;   // a PlayerSetup key set to KeyCode 'k' (107) first, or null
+    const char *rebind;   // a PlayerSetup key set to code first, or null
     int keys[2];          // the window layer's keys held
     float dx, dz;         // the walk expected over the second, in studs
+    double code = 107;    // the KeyCode number rebind is set to: 'k', or 0 for no key
   };
   const float d = 16 / std::sqrt(2.0f);
   const Case cases[] = {
@@ -62,10 +63,12 @@
       {"W and S cancel", 0, nullptr, {KEY_W, KEY_S}, 0, 0},
       {"ForwardKey bound to K", 0, "ForwardKey", {KEY_K, 0}, 0, -16},
       {"W once ForwardKey is K", 0, "ForwardKey", {KEY_W, 0}, 0, 0},
+      {"W once ForwardKey is bound to nothing", 0, "ForwardKey", {KEY_W, 0}, 0, 0, 0},
+      {"Up arrow once ForwardKey is bound to nothing", 0, "ForwardKey", {KEY_UP, 0}, 0, -16, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.rebind) InputHost::set(setup(), c.rebind, 107);
+    if (c.rebind) InputHost::set(setup(), c.rebind, c.code);
     g_app.camera.yaw = c.yaw;
     host.frame();
     Vector3 from = InputHost::char_pos();
@@ -82,6 +85,30 @@
   }
 }
 
+// app_setup_key_down answers for the key the named property holds now, and only while it is down;
+// a property holding no key, or one that cannot be bound (Delete), is never down.
+TEST_F(AppInputTest, SetupKeyDownFollowsTheBinding) {
+  struct Case {
+    const char *prop; // the PlayerSetup key asked about
+    double code;      // the KeyCode number it is set to
+    int key;          // the window layer's key held
+    int down;         // the answer while it is held
+  } cases[] = {{"ForwardKey", 119, KEY_W, 1}, {"ForwardKey", 107, KEY_K, 1},      {"ForwardKey", 107, KEY_W, 0},
+               {"ForwardKey", 0, KEY_W, 0},   {"ForwardKey", 127, KEY_DELETE, 0}, {"ZoomInKey", 107, KEY_K, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.prop << " at " << c.code << ", key " << c.key);
+    InputHost::set(setup(), c.prop, c.code);
+    host.frame();
+    EXPECT_EQ(app_setup_key_down(c.prop), 0);
+    gfx_input_key(c.key, true);
+    host.frame();
+    EXPECT_EQ(app_setup_key_down(c.prop), c.down);
+    gfx_input_key(c.key, false);
+    host.frame();
+    EXPECT_EQ(app_setup_key_down(c.prop), 0);
+  }
+}
+
 // JumpKey asks for a jump: the character leaves the floor.
 TEST_F(AppInputTest, JumpKeyJumps) {
   float y0 = InputHost::char_pos().y;
